The log part of updwatch reports incomplete output in two situations. The first poll looks only at the last 64 KiB of the log, so a large tail count silently yields fewer lines than requested, and a longer unfinished last line loses its beginning. Also, a log that is rewritten in place and has already grown past the read position is continued from the middle of a line.

The first poll should report the requested number of lines whenever the log has them, wherever they begin. Continuing in the middle of a line should instead give a notice and a fresh read from the start.

I start with what the first poll does today. `ReadLogTail` takes the file size, goes back at most `kTailReadMax` bytes, which is 64 KiB, and reads that piece into one string. It then walks back from the last newline for up to `tailLines_` lines, but it stops at `start`, the first complete line inside the piece. If the requested lines begin further back, the loop simply ends early and nothing tells the user that lines are missing.

A concrete case shows the size of the gap. Take a log of 2000 lines of 100 bytes each, newline included, so 200000 bytes, and a tail count of 1000. The present code computes `from` as 134464, skips the cut line up to byte 134500, and reports the 655 lines from there to the end. The log holds all 1000 requested lines, yet 345 of them are silently left out.

The same limit damages the unfinished last line. When the 64 KiB piece contains no newline and does not begin at the start of the file, `log_.partial` becomes an empty string and the function returns, with the offset already at the end of the piece. When the writer finally completes that line, only the new bytes are reported, as if they were a whole line.

The second problem sits in `ReadLogToEnd`. It recognises a log truncated in place only by `st.st_size < log_.offset`. A log that is truncated and then written past the old offset between two polls looks like ordinary growth, so reading goes on at an offset that has no meaning in the new content.

Here is an example. The log holds "one\ntwo\n", which is 8 bytes, and the offset is 8 with an empty `partial`. The file is then rewritten in place to "alpha\nbravo\n", 12 bytes. The present code reads bytes 8 to 11 and reports the line "avo". With the new code, byte 7 is an "r" where a newline is expected, so a notice is given and "alpha" and "bravo" are reported.

For the tail I could simply raise the 64 KiB constant, but that only moves the limit and makes every start read a larger string. I prefer to separate two questions: where the tail begins, and how lines are read. `TailStart` answers the first by walking back block by block and looking only at newlines. `ReadLogTail` then sets the offset to that place and lets `ReadLogToEnd` do the reading, so there is one path that turns bytes into events.

The counting in `TailStart` needs care. The newline nearest the end closes the last whole line, so with a tail count of N the start is just after newline N plus one, counted from the end. With N equal to 0 that is the beginning of the unfinished line, which is then kept in `partial` and not reported. A negative count is treated as 0, which matches the present loop, since it does not run for either. If the file has too few newlines, the answer is 0 and everything is read. In the 2000-line example the start becomes byte 100000, and exactly 1000 lines follow.

Because the forward read may now begin far back, `ReadLogToEnd` should not load the whole range into one string, as it does today with `added`. It reads blocks of at most `kLogBlock` bytes until it reaches the size that `fstat` gave. `TakeLines` searches for newlines only in the new block and appends the remainder to `partial`, so a long unfinished line is not searched again with each block. The events themselves still hold every reported line, so memory use continues to depend on how many lines are asked for.

For the rewritten log, the obvious approach is to remember a fingerprint of the content, but that needs a new member in `Follower`, while the present state already suffices. The bytes before `offset` must be a newline followed by `partial`, or just `partial` if the unfinished line is the first of the file. `OffsetStillValid` compares at most the last 256 of these bytes with the file. When `partial` is empty this is a read of a single byte per poll, which is cheap.

This check has a limit that I accept. If the rewritten content happens to have a newline exactly before the offset and `partial` is empty, the rewrite goes unnoticed, and lines before that point are not reported. Reading then at least continues at the beginning of a line. Conversely, a log that is only appended to always passes the check, because the bytes already read do not change.

Failed or short reads need a defined result as well. If a block comes back short in `TailStart`, the file has shrunk or cannot be read there, and I return the earliest line start found so far, or the size if none was found. If the file did shrink below that offset, the size check in `ReadLogToEnd` gives the existing notice. In `OffsetStillValid` a short read proves nothing, so it does not count as a rewrite. In the forward loop an empty block ends the reading, so an unreadable place cannot make it spin.

The existing notice for a shorter log keeps its exact text, since only the middle part is now chosen from two phrases. The new one says that the log was rewritten and is read again from its start. In both cases the unfinished line is dropped as it is today on truncation, because the content it belonged to is gone. A file that is no longer the log still has its unfinished last line reported when `finished` is set.

One small timing effect is worth knowing. `ReadLogTail` takes the size once for the search, and `ReadLogToEnd` takes it again for the reading. Lines appended between the two are reported in the first poll in addition to the requested ones. They are new lines that the next poll would report anyway, so nothing is repeated or lost.

Tests should pin down the 2000-line example with counts of 1000 and 5000, the latter giving all 2000 lines, and a count of 0 with an unfinished line that is completed later. A last line longer than 64 KiB that is finished after the first poll should arrive whole. A line that straddles a block boundary should be reported once and uncut. For the rewrite, the "alpha" and "bravo" example should give the notice followed by both lines, and plain appending, with and without an unfinished line, should give no notice.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
@@ -14,11 +15,12 @@
 namespace {
 
 constexpr size_t kStatusReadMax = 256;     // a record is a few bytes; more is never needed
-constexpr off_t kTailReadMax = off_t{64} * 1024;  // how far back the first poll looks for the log's last lines
+constexpr off_t kLogBlock = off_t{64} * 1024;  // the log is searched and read in blocks of this size
+constexpr size_t kOffsetCheckMax = 256;    // how many bytes before the read offset are compared on each poll
 constexpr size_t kMessageMax = 4096;
 constexpr size_t kShownTextMax = 32;       // how much of a status file without a record a notice shows
 
-// Reads up to `max` bytes at `offset`.
+// Reads up to `max` bytes at `offset`; fewer only where the file ends or cannot be read.
 std::string ReadAt(int fd, off_t offset, size_t max) {
     std::string text(max, '\0');
     size_t got = 0;
@@ -32,13 +34,51 @@
     return text;
 }
 
-// Appends one log event per line of `text`, which ends with a newline.
-void AddLines(const std::string &text, std::vector<Event> *events) {
-    for (size_t at = 0; at < text.size();) {
-        size_t nl = text.find('\n', at);
-        events->push_back({Event::kLog, {}, text.substr(at, nl - at)});
+// Appends one log event per line that `block` completes. `*partial` is the unfinished line
+// before the block, and afterwards the one at its end.
+void TakeLines(const std::string &block, std::string *partial, std::vector<Event> *events) {
+    size_t at = 0;
+    for (size_t nl = block.find('\n'); nl != std::string::npos; nl = block.find('\n', at)) {
+        partial->append(block, at, nl - at);
+        events->push_back({Event::kLog, {}, std::exchange(*partial, "")});
         at = nl + 1;
     }
+    partial->append(block, at, std::string::npos);
+}
+
+// Where the last `lines` whole lines of the first `size` bytes begin; an unfinished line after
+// them is not counted. 0 when there are no more lines than that.
+off_t TailStart(int fd, off_t size, int lines) {
+    off_t start = size;
+    int left = std::max(lines, 0);
+    for (off_t end = size; end > 0;) {
+        off_t from = std::max(end - kLogBlock, off_t{0});
+        std::string block = ReadAt(fd, from, static_cast<size_t>(end - from));
+        // The file became shorter meanwhile or cannot be read here: the lines found so far must do.
+        if (static_cast<off_t>(block.size()) < end - from) return start;
+        size_t nl = block.rfind('\n');
+        while (nl != std::string::npos) {
+            // Each newline ends one line and begins the next: the one before the first
+            // wanted line is the one to stop at.
+            start = from + static_cast<off_t>(nl) + 1;
+            if (left == 0) return start;
+            --left;
+            nl = nl > 0 ? block.rfind('\n', nl - 1) : std::string::npos;
+        }
+        end = from;
+    }
+    return 0;
+}
+
+// False when the bytes before `offset` are not the ones read there: the newline of the last
+// whole line (none at the start of the file) and the unfinished line `partial`.
+bool OffsetStillValid(int fd, off_t offset, const std::string &partial) {
+    std::string expected = "\n" + partial;
+    if (static_cast<off_t>(expected.size()) > offset) expected.erase(0, 1);
+    if (expected.size() > kOffsetCheckMax) expected.erase(0, expected.size() - kOffsetCheckMax);
+    std::string found = ReadAt(fd, offset - static_cast<off_t>(expected.size()), expected.size());
+    // A short read says nothing about the content.
+    return found.size() < expected.size() || found == expected;
 }
 
 // The start of `text` with control and non-ASCII bytes as \xNN, for a notice.
@@ -126,46 +166,40 @@
 }
 
 void Follower::ReadLogTail(std::vector<Event> *events) {
-    // Only the last lines of what is already there; a tail read from the middle of
-    // the file begins with a cut line.
+    // Only the last lines of what is already there, however far back they begin: their
+    // start is found first, then the log is read from there like anything added later.
     struct stat st;
     if (fstat(log_.fd.get(), &st) != 0) return;
-    off_t from = st.st_size > kTailReadMax ? st.st_size - kTailReadMax : 0;
-    std::string tail = ReadAt(log_.fd.get(), from, static_cast<size_t>(st.st_size - from));
-    log_.offset = from + static_cast<off_t>(tail.size());
-    size_t end = tail.rfind('\n');
-    log_.partial = end == std::string::npos ? (from == 0 ? tail : "") : tail.substr(end + 1);
-    if (end == std::string::npos) return;
-    size_t start = from > 0 ? tail.find('\n') + 1 : 0;
-    size_t cut = end + 1;
-    for (int lines = 0; lines < tailLines_ && cut > start; ++lines) {
-        size_t previous = cut >= 2 ? tail.rfind('\n', cut - 2) : std::string::npos;
-        cut = previous == std::string::npos || previous + 1 < start ? start : previous + 1;
-    }
-    AddLines(tail.substr(cut, end + 1 - cut), events);
+    log_.offset = TailStart(log_.fd.get(), st.st_size, tailLines_);
+    ReadLogToEnd(false, events);
 }
 
 void Follower::ReadLogToEnd(bool finished, std::vector<Event> *events) {
     struct stat st;
     if (fstat(log_.fd.get(), &st) != 0) return;
-    // A log cut short in place (truncated) is read again from its start.
+    // A log cut short in place (truncated) is read again from its start, and so is one that
+    // was rewritten and has grown past the offset since: the offset means nothing in it.
+    const char *restart = nullptr;
     if (st.st_size < log_.offset) {
+        restart = "became shorter";
+    } else if (!OffsetStillValid(log_.fd.get(), log_.offset, log_.partial)) {
+        restart = "was rewritten";
+    }
+    if (restart != nullptr) {
         log_.offset = 0;
         log_.partial.clear();
-        events->push_back({Event::kNotice, {}, sources_.log + ": became shorter; read again from its start"});
-    }
-    if (st.st_size > log_.offset) {
-        std::string added = ReadAt(log_.fd.get(), log_.offset, static_cast<size_t>(st.st_size - log_.offset));
-        log_.offset += static_cast<off_t>(added.size());
-        log_.partial += added;
-    }
-    size_t end = log_.partial.rfind('\n');
-    if (end != std::string::npos) {
-        AddLines(log_.partial.substr(0, end + 1), events);
-        log_.partial.erase(0, end + 1);
+        events->push_back({Event::kNotice, {}, sources_.log + ": " + restart + "; read again from its start"});
+    }
+    while (log_.offset < st.st_size) {
+        off_t want = std::min(kLogBlock, st.st_size - log_.offset);
+        std::string block = ReadAt(log_.fd.get(), log_.offset, static_cast<size_t>(want));
+        if (block.empty()) break;  // shorter again, or not readable here: the next poll sees
+        log_.offset += static_cast<off_t>(block.size());
+        TakeLines(block, &log_.partial, events);
     }
     // The last line of a file that is no longer the log will not be finished.
-    if (finished && !log_.partial.empty()) AddLines(std::exchange(log_.partial, "") + "\n", events);
+    if (finished && !log_.partial.empty())
+        events->push_back({Event::kLog, {}, std::exchange(log_.partial, "")});
 }
 
 void Follower::PollLog(std::vector<Event> *events) {
